bench_load takes its input on trust. Given a database that can't be opened or filled, it dies on an uncaught exception that doesn't say which database was at fault. One filled earlier with another number of movements is still announced as a reply of 100,000. An error or a refusal from getMovCliente is wrapped as if it were a statement, and a missing temporary directory goes unnoticed. Such cases, and a malformed reply, should end the program with the reason before anything is timed. Empty texts should also stop making the walk's checksum depend on leftover memory.

The preparation in main is a straight line: make a QTemporaryDir, choose the file, construct the Storage, migrate, fill the ledger, call getMovCliente, and encode its result as a reply. None of these steps is checked, although the file can come from argv[1] and so can be anything. The printf that follows then states the constant Movements, whatever the reply really holds.

The first gap is exceptions. Storage::connection() is documented to throw fw::DatabaseError when the database can't be opened, and statements run through the server's helpers throw the same type. main has no handler around these calls, so a path in a directory that doesn't exist ends in std::terminate. The exception's text may reach the terminal, but nothing in main adds which database was being used. I want one handler that puts the database in front of the reason.

The second gap is a database that opens well but holds the wrong data. fillLedger leaves a filled ledger as it is, so an older or modified file passes straight through. Suppose its big client has 1,000 movements. Today the program prints that the getMovCliente reply has 100000 movements, which is false, and goes on to the measuring. With the change it stops earlier and says that the statement has 1000 movements, not 100000, with the database named in front.

To count the rows I use bench::queryStatement, which ledgerdata.h already offers: it runs the statement's query as getMovCliente does and returns the number of rows. Counting from the reply would mean decoding it, and decoding is the very work this benchmark times. The extra query costs some start-up time, but it runs before the measuring and enters no figure.

The third gap is the Outcome. The present line takes .result directly from the call. A failed outcome built by Outcome::error has an empty result, with the reason in errorCode and errorMessage, so encodeReply would produce a reply without a value and the reason would be lost. A refusal is different: it has a result, but that result is a failed envelope. I check failed() first and print the code and the message. Then I check refusal and read the envelope's "message" through CborItem::member, which exists for exactly this kind of small look-up.

The fourth gap is malformed bytes. The string case of walk loops while the chunk status is Ok and then returns sum, so it treats an error just like the end of the text. QCborStreamReader does not move past an error, so a recursive walk that keeps asking for the next item might not finish. The caller's check of the reader after the walk would then come too late to help.

The obvious remedy is to test lastError() inside walk, but I don't want that. walk is the baseline that decode and load are compared with, described as the least any decoder of these bytes does. An extra library call per item would slow the baseline and flatter the ratio. Instead, checkWellFormed calls next() once on the outermost item, untimed. For a container, next() steps over everything inside it and stops at an error. The comment on walk now says that its bytes must have passed this check first.

The string case has a small fault of its own. It adds quint8(buffer[0]) for every Ok chunk, but a text of no bytes can arrive as an Ok chunk whose data is 0. Nothing is written to buffer then, so the value added is whatever the stack held. For "abc" the present expression adds 3 plus 97, which is 100, and the new lines add the same 100. For an empty text the present expression adds 0 plus an indeterminate byte, while the new lines add 0. I guard the read rather than clear the 256-byte buffer, because clearing it for every text would again weigh on the baseline.

The temporary directory matters only when no file is given. If QTemporaryDir can't create its directory, filePath() has no usable path to return, and the Storage would be given a name nobody chose. I check isValid() only when argc is at most 1, so a run with its own database doesn't fail over a directory it never uses. The message carries errorString().

All the preparation after the Storage is constructed goes into a function, statementReply, which takes the Storage by reference. I considered constructing the Storage inside it, so that the try block would cover that as well. That would close the connection before the measuring and return its memory to the heap, which could shift the resident bytes per movement. Keeping the Storage in main leaves its lifetime as it is today. Its connection is opened on first use, which falls inside the try block; whether the constructor itself can throw still has to be checked.

For the failures I use qFatal, as the walk's check in this program probably does already: it takes a printf-style format, goes to stderr and ends the process abnormally, so a script sees the failure. A message followed by return 1 would be gentler, but it would need a way to carry failure out of statementReply. qFatal does not return, so the catch block needs no dummy value after it. The database is shown through fw::DatabaseUrl::shown, which is the form intended for messages, since the argument may be a PostgreSQL URL as well as a path.

A good run should behave almost as before. The same reply is encoded with the same id, the same line about its size is printed, and the timed work differs only in the guard on an empty chunk. The checksum should be the same wherever no text is empty, and it becomes repeatable where some are. The visible cost is one more run of the query and one pass over the reply at the start.

Checking this by hand needs a few runs: no argument, a path in a missing directory, a file that is no database, and a ledger with one of the big client's movements removed. The last should report 99999 movements, not 100000, and print no line about the reply's size. Two runs over the same filled database should print the same checksum. The refusal and malformed-reply branches are harder to reach from the command line, because they need the server code itself to answer wrongly.

@@ -3,9 +3,14 @@
 // same bytes that reads every value; and the resident bytes each loaded movement takes.
 //
 //   bench_load [database file]   (default: a temporary file, built on first use)
+//
+// A database that can't be opened or filled, one whose statement is not those 100,000
+// movements, and an answer that is no statement end the program with the reason, before
+// anything is timed.
 
 #include <framework/core/largebuffers.h>
 #include <framework/data/checkresultserv.h>
+#include <framework/data/database.h>
 #include "ledger.h"
 #include "ledgerdata.h"
 #include "measure.h"
@@ -21,6 +26,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,7 +34,8 @@
 constexpr int Runs = 5;
 
 // One item and everything inside it, each value read once and texts as their bytes: the
-// least any decoder of these bytes does.
+// least any decoder of these bytes does. It doesn't look for errors on its way, as that would
+// be timed too: the bytes must have passed checkWellFormed first.
 quint64 walk(QCborStreamReader &r)
 {
     quint64 sum = 0;
@@ -44,8 +51,11 @@
     case QCborStreamReader::ByteArray: {
         char buffer[256];
         for (auto chunk = r.readStringChunk(buffer, sizeof buffer); chunk.status == QCborStreamReader::Ok;
-             chunk = r.readStringChunk(buffer, sizeof buffer))
-            sum += quint64(chunk.data) + quint8(buffer[0]);
+             chunk = r.readStringChunk(buffer, sizeof buffer)) {
+            sum += quint64(chunk.data);
+            if (chunk.data > 0) // an empty text writes nothing to the buffer
+                sum += quint8(buffer[0]);
+        }
         return sum;
     }
     case QCborStreamReader::Tag:
@@ -66,6 +76,47 @@
     return sum;
 }
 
+// Ends the program when the reply can't be read through as CBOR.
+void checkWellFormed(const QByteArray &reply)
+{
+    QCborStreamReader reader(reply);
+    reader.next(); // the outermost item, with everything inside it
+    if (reader.lastError() != QCborError::NoError)
+        qFatal("the reply is malformed: %s", qUtf8Printable(reader.lastError().toString()));
+}
+
+// The reply as the server sends it. Ends the program, naming the database, when that can't be
+// used or answers with anything but the statement measured here.
+QByteArray statementReply(const server::Storage &storage)
+{
+    const QByteArray database = fw::DatabaseUrl::shown(storage.url()).toUtf8();
+    try {
+        server::migrate(storage.connection(), storage.kind());
+        bench::fillLedger(storage);
+        // A ledger filled before is left as it was, whatever it holds.
+        const int held = bench::queryStatement(storage, bench::BigClient);
+        if (held != Movements)
+            qFatal("%s: the statement has %d movements, not %d", database.constData(), held, Movements);
+
+        const server::Outcome outcome =
+            server::Ledger(storage).getMovCliente(bench::statementArgs(bench::BigClient));
+        if (outcome.failed())
+            qFatal("%s: getMovCliente failed: %s: %s", database.constData(),
+                   qUtf8Printable(outcome.errorCode), qUtf8Printable(outcome.errorMessage));
+        if (outcome.refusal) {
+            const fw::CborItem envelope(outcome.result, 0, outcome.result.size());
+            const QString why = envelope.member(QLatin1StringView("message")).toValue().toString();
+            qFatal("%s: getMovCliente was refused: %s", database.constData(), qUtf8Printable(why));
+        }
+
+        const QByteArray reply = fw::encodeReply(1, outcome.result);
+        checkWellFormed(reply);
+        return reply;
+    } catch (const std::exception &e) {
+        qFatal("%s: %s", database.constData(), e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +124,11 @@
     fw::keepLargeBuffersForReuse();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (argc <= 1 && !dir.isValid())
+        qFatal("no temporary directory for the database: %s", qUtf8Printable(dir.errorString()));
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
     server::Storage storage(file);
-    server::migrate(storage.connection(), storage.kind());
-    bench::fillLedger(storage);
-    // The reply as the server sends it.
-    const QByteArray reply = fw::encodeReply(1, server::Ledger(storage).getMovCliente(bench::statementArgs(bench::BigClient)).result);
+    const QByteArray reply = statementReply(storage);
     std::printf("getMovCliente reply of %d movements: %.1f MiB\n", Movements, reply.size() / 1048576.0);
 
     // Loads and walks take turns, so a busy spell of the machine weighs on both alike.
